Shifting only works cleanly when the shift channels carry exact zeros and ones. Any nonzero value counts as a press, so a trigger or other axis bound to a shift that rests slightly above zero causes a false shift and then swallows the real one. Shift presses are also not followed during a forced run, so a key pressed there and still held shifts a gear when normal driving resumes. Players should be able to shift with an analog axis, one gear per deliberate press, including across a forced run. Full on/off keys must otherwise behave as they do today.

The shift edges come from comparing each shift channel with zero and then looking at `shiftUpHeld[p]` or `shiftDownHeld[p]`. A nonzero value with a clear flag gives 1, and the flag then takes the current state. For a key that delivers exactly 0 or 1 this is right. The channels are floats, however, and the test `!= 0.f` treats 0.01 in the same way as 1.0.

That matters as soon as a shift is bound to a trigger or another axis, which the float channels probably allow. Suppose `ch[P::ShiftUp]` rests at 0.02. On the first normal tick the present lines see a nonzero value and a clear flag, so `out[ShiftUp]` becomes 1 although nobody shifts. The flag then stays set while the axis rests, and when the player pulls the trigger to 1.0 the result is 0. The false shift is delivered and the real one is lost, which makes such a binding unusable.

There is a second gap in the same mechanism. The forced branch calls `Forced` with the channels and the stage, then returns before the held flags are touched. The flags therefore keep whatever state they had before the forced run. If `ShiftUp` goes to 1.0 during the run and is still held on the first normal tick, the stale clear flag turns an old press into a new shift. The opposite case fails too: a key held before the run, released during it and pressed again on the first normal tick finds the flag still set, so that press gives 0.

Both problems come down to how the file decides that a press has begun, so I want that decision in one place. A small local function, `ShiftEdge`, takes the channel value and a reference to the held flag. It updates the flag and returns true on the tick the press begins. The normal path turns that result into 1 or 0, and the forced path calls it merely to keep the flags current.

For the level I considered a single threshold at 0.5, which would already remove the noise at rest. It is not enough for a slow trigger pull, because readings of 0.52, 0.48 and 0.52 would count as press, release and press, and shift two gears. The existing held flag already says which side the channel was on, so hysteresis needs no new state. A press begins at `ShiftPressLevel`, 0.5 or more, and lasts until the value falls to `ShiftReleaseLevel`, 0.25 or less. The three readings then give 1, 0 and 0. This also fits the class as declared, since the two flag arrays are its only memory of the shift keys.

With the resting value of 0.02, the new lines return false and leave the flag clear, because 0.02 is below 0.5. When the trigger reaches 1.0, `ShiftEdge` sets the flag and `out[ShiftUp]` becomes 1 on that tick. Holding it gives 0 afterwards, and letting it return to 0.02 clears the flag because 0.02 is not above 0.25. A digital key at 0 or 1 passes through the same comparisons with the result it gets now on normal ticks.

In the forced branch the player slot is needed before the return, so the clamped index `p` has to be computed ahead of that check. The clamp itself stays the same, and so does the sharing of the last slot by high player indexes. The return value of `ShiftEdge` is dropped there, because a press during a performance test should not move the gearbox. `Forced` probably writes zero to the shift outputs already, and I would confirm that in a test. A press that begins in the run and continues past it gives no shift until the key has been released and pressed again.

The blocked case needs no separate handling. The edges are computed regardless of `a.blocked`, so a press in the countdown still shifts, as the comment there says. One deliberate difference for callers is that a partial value below 0.5 no longer starts a press, where any nonzero value does today. `GameSim` passes its channels and arguments in unchanged and needs no new setting. An option for the levels would need a field in `Args`, and two fixed levels are sufficient for this purpose.

The calling rule at the top of the file also deserves a more exact wording. The edges rely on one call per tick, and that now holds for forced ticks as well, because they move the flags too. I also want the comment to say that a shift channel may be an axis with separate press and release levels, since otherwise the numbers look arbitrary.

Tests should pin down the resting value of 0.02 followed by 1.0, expecting 0 and then 1. The sequence 0.52, 0.48, 0.52 should give a single shift, and a fall to 0.25 followed by 0.5 should give a second one. For the forced run, one test should hold a key from inside the run into normal driving and expect 0. Another should release the key inside the run and press it on the first normal tick, expecting 1. Each is worth checking for both shift directions, since the two flags are separate.

@@ -3,7 +3,9 @@
  * the stage alone. Pedals and steering are mapped first, then the shift edges, then the remaining
  * actions, all written in place into one vector that is returned by reference. The held flags
  * carry each player's shift keys from one call to the next, so the edges rely on one call per
- * tick.
+ * tick, forced or not. A shift channel may come from a key or from an axis such as a trigger: it
+ * goes down at one level and up again at a lower one, so a small resting value, or a value that
+ * wavers around the press level, gives no extra shift.
  */
 #include "CarInputMapper.h"
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 namespace
 {
+// A shift channel goes down at ShiftPressLevel or above and stays down until it falls to
+// ShiftReleaseLevel or below. Between the two it keeps its state, so a trigger pulled slowly
+// through the press level shifts once. A key that gives 0 or 1 passes both levels at once.
+constexpr float ShiftPressLevel = 0.5f;
+constexpr float ShiftReleaseLevel = 0.25f;
+static_assert(ShiftReleaseLevel < ShiftPressLevel, "a shift must release below its press level");
+
 float SteerFactor(float v, float velFactor, float effect)
 {
     // Falls by 0.02 * velFactor per m/s down to a floor of 1 - effect: with velFactor 1 and effect
@@ -18,6 +27,16 @@
     if (v * 2.2369363f > 1.f) // faster than 1 mph
         return std::max(1.f - v * velFactor * 0.02f, 1.f - effect);
     return 1.f;
+}
+
+// Brings held up to date with the shift channel's value and returns true on the tick the press
+// begins. With held false, 0.02 returns false and leaves it false; 1.0 then returns true, and
+// further calls return false until the value has fallen to the release level and risen again.
+bool ShiftEdge(float value, bool& held)
+{
+    const bool wasHeld = held;
+    held = wasHeld ? value > ShiftReleaseLevel : value >= ShiftPressLevel;
+    return held && !wasHeld;
 }
 } // namespace
 
@@ -49,9 +68,14 @@
 {
     using namespace CarInput;
     namespace P = PlayerChannel;
+    const int p = std::clamp(a.playerIndex, 0, MaxPlayers - 1);
     if (a.forced)
     {
         Forced(ch, a.forcedStage);
+        // The shift keys are followed here too, with the edges dropped: a key pressed in the run
+        // and still held after it does not shift, and one released in the run can shift again.
+        ShiftEdge(ch[P::ShiftUp], shiftUpHeld[p]);
+        ShiftEdge(ch[P::ShiftDown], shiftDownHeld[p]);
         return out;
     }
 
@@ -81,13 +105,9 @@
     out[SteerLeft] = scaled < 0.f ? -scaled : 0.f;
 
     // shift edges count while blocked too: a press in the countdown still shifts
-    const int p = std::clamp(a.playerIndex, 0, MaxPlayers - 1);
-    const bool up = ch[P::ShiftUp] != 0.f, down = ch[P::ShiftDown] != 0.f;
-    // A held key gives 1 only on the tick it goes down, so one press shifts one gear.
-    out[ShiftUp] = up && !shiftUpHeld[p] ? 1.f : 0.f;
-    out[ShiftDown] = down && !shiftDownHeld[p] ? 1.f : 0.f;
-    shiftUpHeld[p] = up;
-    shiftDownHeld[p] = down;
+    // A held key or trigger gives 1 only on the tick it goes down, so one press shifts one gear.
+    out[ShiftUp] = ShiftEdge(ch[P::ShiftUp], shiftUpHeld[p]) ? 1.f : 0.f;
+    out[ShiftDown] = ShiftEdge(ch[P::ShiftDown], shiftDownHeld[p]) ? 1.f : 0.f;
 
     if (a.blocked)
         out[HandBrake] = out[Boost] = out[Flip] = out[LastChk] = out[Rewind] = 0.f;
